The steel caption buttons for choosing a server (113), the boss key (106) and clearing the cache (101) carry only text, so they are hard to tell apart at a glance. Give each a small line icon at its left end, readable in both the normal and the gold hover frame. On 113 and 106 the label may move right to make room. On 101 the label should sit exactly where the "cleaning" button, 102, has its own, so that the text does not jump when one picture replaces the other. Image 102 and the image sizes stay as they are.

The three Make calls for 113, 106 and 101 pass LabelButton a width, a label and Look::kSteel, and nothing more. LabelButton already has a textLeft parameter and an optional icon callback, which receives the context, the vertical offset oy and the hover flag. With the defaults, textLeft is 0 and icon is nullptr, so these buttons show a centred label and no picture. The mechanism for an icon therefore exists, and what is missing is the artwork and a placement rule that suits all three buttons.

The colours need care first. In LabelButton, darkText is true when the frame is the hover frame and the look is kSteel. The label is then 0x2a1804 without an outline; otherwise it is 0xf6ecd0 with a black outline at alpha 0.45. An icon in one fixed colour would be weak in one of the two frames: a light one fades on the gold hover backing, and a dark one fades on the steel backing. The callback's hover flag is enough to choose, because these icons are meant for kSteel buttons only.

I want the icon and the label to share those two colours instead of repeating the hex values. I give them names next to Look, and LabelButton picks its text colour from the same names. The values are unchanged, so existing labels keep their colours, and a later change of the label colour carries the icons with it.

The second issue is the position of the label. LabelButton computes cx as the middle of the space between left and w, and adds 7 whenever an icon is present. That works when textLeft is 0, since the label would otherwise be centred on the whole button and run into the icon. It works badly when the caller has already reserved room with textLeft, because the room is then made twice.

Button 101 shows this. Its neighbour 102 passes 22, and the comment there says that the busy indicator turns in the left 22 pixels. The centre of 102's label is (22 + 75) / 2 = 48.5, while 101's label is centred at 37.5 today. The program probably swaps 101 for 102 while the cache is being cleared, so the text jumps 11 pixels to the right. If I passed 22 and an icon for 101 under the present rule, cx would become 48.5 + 7 = 55.5. Four characters at 12 pixels are roughly 48 pixels wide, so the label would run to about 79.5 and past the edge of a 75-pixel button.

So I apply the shift of 7 only when textLeft is not positive. An explicit textLeft then means exactly what the function's comment says, the left edge of the label's box, with or without an icon. Button 101 passes 22 together with its icon and gets 48.5, the same centre as 102. The alternative is to leave the rule alone and pass 8 for 101, which also yields 48.5, but that number would only make sense to someone who knows about the hidden 7. A call with an icon and a textLeft of 0 still gets the shift, so any button that already combines the two that way keeps its layout.

For 113 and 106 I keep textLeft at 0 and let the shift do its work. Both are 65 wide, so the label's centre goes from 32.5 to 39.5. The three-character label on 106 is about 36 pixels wide and then covers roughly 21.5 to 57.5, which leaves it clear of an icon drawn between about 6.5 and 17.5. The two-character label on 113 has more room still.

The icons are simple strokes, because little else survives at this size: two stacked server units, a window with a slash through it, and a broom. One helper strokes whatever path the icon has built. In the normal frame it first lays down a black line 3 wide at alpha 0.45 and then the light line 1.3 wide, which leaves 0.85 of dark edge on either side, close to the label's outline. In the hover frame it draws just the dark line, just as the label drops its outline there.

The helper sets round caps and joins, and those settings persist on a cairo context. TextCentred runs right after the icon, and it may well stroke its outline with whatever join is current. I therefore wrap the helper in cairo_save and cairo_restore, so the line settings and the source go back to what they were. The path is not part of the saved state, so the path built before the helper is still there to be stroked, and the final cairo_stroke clears it.

A test should render 101 and 102 and check that the ink of both labels is centred on 48.5, allowing for antialiasing. It should also check that 113 and 106 have light icon pixels in the first frame and dark ones in the second, left of the label. Image 102 should match its present output pixel for pixel, since it passes no icon and its text colours keep their values. The surface sizes come from the catalogue through ImageSink, so nothing outside the drawing has to change.

@@ -103,8 +103,13 @@
 // kCrimson stays red and keeps light text.
 enum class Look { kSteel, kCrimson };
 
+// The label's two colours, shared with the icons of the kSteel buttons.
+constexpr uint32_t kLabelLight = 0xf6ecd0;
+constexpr uint32_t kLabelDark = 0x2a1804;
+
 // A labelled caption button: 2 frames (normal, hover) stacked, each `w` × 22. `textLeft` is the
-// left edge of the label's box (0 centres the label in the whole button).
+// left edge of the label's box (0 centres the label in the whole button, moved a little to the
+// right if there is an icon). `icon` draws at the left end, given the frame's top and hover state.
 void LabelButton(cairo_t* cr, int w, const char* label, Look look, double textLeft = 0,
                  const std::function<void(cairo_t*, double, bool)>& icon = nullptr) {
   for (int frame = 0; frame < 2; ++frame) {
@@ -131,7 +136,7 @@
     TextStyle text;
     text.pixels = 12;
     const bool darkText = hover && look == Look::kSteel;
-    text.colour = darkText ? 0x2a1804 : 0xf6ecd0;
+    text.colour = darkText ? kLabelDark : kLabelLight;
     text.outlineWidth = darkText ? 0 : 1;
     text.outline = 0x000000;
     text.outlineAlpha = 0.45;
@@ -142,8 +147,8 @@
     if (icon) {
       icon(cr, oy, hover);
       // Makes room for the icon at the left end: on a 75-wide button the label's centre goes from
-      // 37.5 to 44.5.
-      cx += 7;
+      // 37.5 to 44.5. A caller that gives `textLeft` has made the room already.
+      if (textLeft <= 0) cx += 7;
     }
     TextCentred(cr, label, text, cx, oy + 11);
   }
@@ -167,6 +172,55 @@
     }
   }
   cairo_fill(cr);
+}
+
+// Strokes the current path as the icon of a kSteel button, in the colour of the label beside it.
+void StrokeSteelIcon(cairo_t* cr, bool hover) {
+  // Keeps the round caps and joins away from the label, which is drawn next.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  if (!hover) {
+    // A dark edge, like the outline of the light label.
+    SetRgb(cr, 0x000000, 0.45);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+  }
+  SetRgb(cr, hover ? kLabelDark : kLabelLight);
+  cairo_set_line_width(cr, 1.3);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Two stacked server units, each with a lamp.
+void ServerIcon(cairo_t* cr, double oy, bool hover) {
+  for (int unit = 0; unit < 2; ++unit) {
+    const double y = oy + 6 + unit * 6;
+    cairo_rectangle(cr, 7, y, 10, 4);
+    cairo_move_to(cr, 9, y + 2);
+    cairo_line_to(cr, 10, y + 2);
+  }
+  StrokeSteelIcon(cr, hover);
+}
+
+// A window struck through, for the key that hides it.
+void HideIcon(cairo_t* cr, double oy, bool hover) {
+  cairo_rectangle(cr, 7, oy + 7, 10, 8);
+  cairo_move_to(cr, 6.5, oy + 16.5);
+  cairo_line_to(cr, 17.5, oy + 5.5);
+  StrokeSteelIcon(cr, hover);
+}
+
+// A slanted broom; the handle's line runs on through the head as a bristle.
+void BroomIcon(cairo_t* cr, double oy, bool hover) {
+  cairo_move_to(cr, 17, oy + 6);
+  cairo_line_to(cr, 9, oy + 14);
+  cairo_move_to(cr, 11, oy + 9);
+  cairo_line_to(cr, 14, oy + 12);
+  cairo_line_to(cr, 11, oy + 16);
+  cairo_line_to(cr, 7, oy + 12);
+  cairo_close_path(cr);
+  StrokeSteelIcon(cr, hover);
 }
 
 // Draws one state per call, unlike the framed buttons here; the hover and normal looks go to
@@ -333,9 +387,10 @@
   sink.Make(111, [](cairo_t* cr) { CaptionButton(cr, Glyph::kMinimize); });
   sink.Make(110, [](cairo_t* cr) { CaptionButton(cr, Glyph::kMaximize); });
   sink.Make(114, [](cairo_t* cr) { CaptionButton(cr, Glyph::kRestore); });
-  sink.Make(113, [](cairo_t* cr) { LabelButton(cr, 65, "选服", Look::kSteel); });
-  sink.Make(106, [](cairo_t* cr) { LabelButton(cr, 65, "老板键", Look::kSteel); });
-  sink.Make(101, [](cairo_t* cr) { LabelButton(cr, 75, "清除缓存", Look::kSteel); });
+  sink.Make(113, [](cairo_t* cr) { LabelButton(cr, 65, "选服", Look::kSteel, 0, ServerIcon); });
+  sink.Make(106, [](cairo_t* cr) { LabelButton(cr, 65, "老板键", Look::kSteel, 0, HideIcon); });
+  // The same label box as in 102, so the text keeps its place when one replaces the other.
+  sink.Make(101, [](cairo_t* cr) { LabelButton(cr, 75, "清除缓存", Look::kSteel, 22, BroomIcon); });
   // The busy indicator turns in the left 22 pixels of this one.
   sink.Make(102, [](cairo_t* cr) { LabelButton(cr, 75, "正在清理", Look::kSteel, 22); });
   // The zero centres the label on the whole button before the icon shifts it.
